The stick tests judge a press almost entirely by the input axes. A zero axis cannot tell a released stick from one still holding a thumb at its centre, so a stick that keeps a stale grip after a lift or a hiding would pass. Base and knob positions are checked on the push stick alone, whose area starts at the canvas corner, so an error in area coordinates goes unnoticed. The tests should also pin down grip, the stick's own value and both sticks' placement, plus a bystanding thumb lifting, a key held while a thumb rests, and a stick shown again after hiding.

These tests drive the sticks with simulated thumbs and read the outcome through `Push()` and `Ollie()`, which are just the named axes of the input. That is the right place to look for what the game feels, but it is an incomplete picture of the stick. The axis is the end of a chain, and several different states of the stick produce the same number there.

The clearest case is zero. In the rim test, the reading is `glm::vec2(0.0f)` right after the press, because the base has just come under the thumb, and it is also `glm::vec2(0.0f)` after the release. The two assertions are identical although the stick is held in one and free in the other. If a release cleared the axis but left the pointer recorded as the holder, both lines would still pass, and the next thumb would be turned away.

The hidden-stick test has the same blind spot. It presses at (300, 500), drags one radius to the right, deactivates the object and expects a zero axis. With pointer 1 still stored as the holder, the axis could read zero and the test would be satisfied, yet its name promises that the stick lets go. `VirtualStick` already has public `held()` and `value()` accessors, so the grip can be asked for directly without touching the widget.

The second gap is in geometry. The position test uses only the push stick, whose area begins at (0, 0). For that stick, a point in area coordinates equals the same point in canvas coordinates, so a conversion that forgets the area's origin changes nothing. The ollie stick is created with an area from 0.5 to 1 across the parent, which on a 1920-wide canvas starts at x = 960, and there the mistake would matter.

Put numbers on it. A thumb at (500, 700) on the push stick gives the area point (500, 700), so the present check passes whether or not the origin is subtracted and added back properly. A thumb at (1400, 650) on the ollie stick gives the area point (440, 650). If the base were placed without the origin, its centre would be 960 units away from the thumb, and a tolerance of 0.01 catches that at once. The resting place works the same way: 660 into the area means 1620 on the canvas, where using 660 directly would be wrong.

I could write a second position test for the ollie stick beside the existing one, but it would repeat the same steps with other numbers. A small table of cases in the existing test keeps the sequence in one place and applies the same assertions to both sticks. Every assertion the push stick has now stays, with the same tolerance, and I add that the base does not move while the thumb travels 60 units, since that is well inside the rim.

For the grip I want two shared checks in the fixture instead of extra assertions scattered through the tests. `ExpectHeld` asks for `held()` and compares the stick's own `value()` with its axes within 1e-5. `ExpectReleased` asks for no grip, a zero value and zero axes. Both take the stick and pick the matching axes from its `stick` field, and each adds a trace with the object's name, because a failure inside a helper otherwise points at the helper's line without saying which stick is concerned.

Comparing `value()` with the axes is valid only while the on-screen stick is the source that wins. `Input` combines the on-screen stick, the keys and the gamepad, and the one deflected furthest supplies the axis. So `ExpectHeld` must not be used on a stick whose axes a key is driving, and I say so in its comment. In the keys test I therefore assert `held()` and `value()` separately.

That test is also a good place for the opposite confusion, an axis that moves with no thumb involved. With A and Up down, the axes read (-1, 0) and (0, 1), while the push stick should be free and its own value zero. Then a thumb pressed on the ollie stick and left at the centre holds it with a deflection of zero, and the Up key at full deflection should still win, so the axes stay at (0, 1). This shows that holding a stick and driving its axes are separate things.

The file's opening comment says a stick keeps its thumb until it is lifted, the stick is hidden or the scene ends. The two-thumb test covers a second thumb dragging in the occupied area, but it does not lift that thumb while the first one still holds. I add a separate case for it: pointer 2 lands at (700, 200), pointer 1 pushes up to the rim, pointer 2 lifts, and the stick must still read 1 on y. Then pointer 1 moves to one radius below its press point, and y must read -1, which proves that the stick follows its thumb and is not just frozen at the last reading. I keep this apart from the existing test, because that one lifts pointer 1 while pointer 3 is still down, and this order is worth preserving.

A stick that is hidden and shown again needs its own case as well. After the hiding I run a frame, reactivate the object and move pointer 1, which never went up. That pointer lost the stick, so the stick must remain free, read zero and have its base back at (300, 300). After pointer 1 lifts, a new press by pointer 2 at (400, 600), dragged one radius right, must read 1. The existing hidden test stays without a frame after the deactivation, since its point is that the deactivation itself does the clearing; it simply asks about the grip too.

The drift test explains in a comment that the base ends up one radius behind the thumb, but it only infers this from later readings. The thumb goes from x = 300 to x = 700, so the base centre should be at 700 minus `push->radius` on x and at 500 on y. Checking that position directly gives the later half-radius arithmetic a firm starting point and makes a failure there easier to interpret.

Base and knob take their positions in the layout pass, so a position check made right after `Down` or `Move` would see the rectangles from before the event. Today the position test calls `ui.LayOut()` by hand before such checks. I fold that call into `ExpectCentreAt`, which takes the part itself and so serves base and knob alike. It replaces `BaseCentre`, and the opening comment is adjusted to mention grip and value alongside the axes.

All of this rests on behaviour that the widget's header and the existing assertions already describe, so I expect the program to satisfy it unchanged. The handlers probably ignore events from any pointer other than the holder, which is what the bystander and shown-again cases depend on; running the suite has to confirm that. I leave the shaping test alone, because it calls the static `Shape` function and has no grip or placement to check.

@@ -1,7 +1,8 @@
 /*
  * Drives on-screen sticks with simulated thumbs and reads the result back through the input's
- * axes. The fixture's Down, Move and Up each run a whole frame, so an axis can be checked right
- * after them, while the tests of base and knob positions lay the UI out first. Thumbs are told
+ * axes and from the sticks' own grip and value. The fixture's Down, Move and Up each run a whole
+ * frame, so all of these can be checked right after them, while the checks of base and knob
+ * positions lay the UI out first. Thumbs are told
  * apart by pointer id, and a stick keeps its thumb until it is lifted, the stick is hidden or the
  * scene ends.
  */
@@ -25,7 +26,27 @@
   }
   glm::vec2 Push() const { return {input.GetAxis("Horizontal"), input.GetAxis("Vertical")}; }
   glm::vec2 Ollie() const { return {input.GetAxis("HorizontalOllie"), input.GetAxis("VerticalOllie")}; }
-  glm::vec2 BaseCentre(const VirtualStick& s) { return s.base->GetComponent<RectTransform>()->rect().center(); }
+  glm::vec2 Axes(const VirtualStick& s) const { return s.stick == Stick::Push ? Push() : Ollie(); }
+
+  // Zero axes do not say whether a thumb still holds the stick, so these two ask the stick as well.
+  // ExpectHeld is not for a stick whose axes a key or the gamepad is driving.
+  void ExpectHeld(const VirtualStick& s) const {
+    SCOPED_TRACE(s.gameObject().name());
+    EXPECT_TRUE(s.held());
+    EXPECT_NEAR(glm::distance(s.value(), Axes(s)), 0.0f, 1e-5f);
+  }
+  void ExpectReleased(const VirtualStick& s) const {
+    SCOPED_TRACE(s.gameObject().name());
+    EXPECT_FALSE(s.held());
+    EXPECT_EQ(s.value(), glm::vec2(0.0f));
+    EXPECT_EQ(Axes(s), glm::vec2(0.0f));
+  }
+  // For a stick's base or knob, in canvas units. They take their places in the layout pass.
+  void ExpectCentreAt(const GameObject& part, const glm::vec2& centre) {
+    SCOPED_TRACE(part.name());
+    ui.LayOut();
+    EXPECT_NEAR(glm::distance(part.GetComponent<RectTransform>()->rect().center(), centre), 0.0f, 0.01f);
+  }
 };
 
 TEST_F(StickTest, DraggedToTheRimItReadsOneAndReleasedZero) {
@@ -33,37 +54,45 @@
     Resize(window);
     const glm::vec2 at(400, 500);
     Down(1, at);
+    ExpectHeld(*push);
     // The press brings the base under the thumb, so the offset, and with it the reading, starts at
     // zero.
     EXPECT_EQ(Push(), glm::vec2(0.0f));
     Move(1, at + glm::vec2(push->radius, 0));
     EXPECT_NEAR(Push().x, 1.0f, 1e-5f);
     EXPECT_NEAR(Push().y, 0.0f, 1e-5f);
-    EXPECT_EQ(Ollie(), glm::vec2(0.0f));
+    ExpectReleased(*ollie);
     Up(1, at + glm::vec2(push->radius, 0));
-    EXPECT_EQ(Push(), glm::vec2(0.0f));
+    ExpectReleased(*push);
   }
 }
 
 TEST_F(StickTest, TheBaseAppearsUnderTheThumbAndReturnsToRest) {
-  const glm::vec2 at(500, 700);
-  EXPECT_NEAR(glm::distance(BaseCentre(*push), glm::vec2(300, 300)), 0.0f, 0.01f);
-  Down(1, at);
-  ui.LayOut();
-  EXPECT_NEAR(glm::distance(BaseCentre(*push), at), 0.0f, 0.01f);
-  Move(1, at + glm::vec2(0, 60));
-  ui.LayOut();
-  const glm::vec2 knob = push->knob->GetComponent<RectTransform>()->rect().center();
-  EXPECT_NEAR(glm::distance(knob, at + glm::vec2(0, 60)), 0.0f, 0.01f);
-  Up(1, at + glm::vec2(0, 60));
-  ui.LayOut();
-  EXPECT_NEAR(glm::distance(BaseCentre(*push), glm::vec2(300, 300)), 0.0f, 0.01f);
+  struct Case {
+    const VirtualStick* stick;
+    glm::vec2 rest, at;
+  };
+  // The push stick's area starts at the canvas corner, where area and canvas coordinates agree. The
+  // ollie stick's starts at x = 960, so its resting place 660 into the area is at 1620.
+  for (const Case& c : {Case{push, {300, 300}, {500, 700}}, Case{ollie, {1620, 300}, {1400, 650}}}) {
+    ExpectCentreAt(*c.stick->base, c.rest);
+    Down(1, c.at);
+    ExpectHeld(*c.stick);
+    ExpectCentreAt(*c.stick->base, c.at);
+    Move(1, c.at + glm::vec2(0, 60));
+    ExpectCentreAt(*c.stick->base, c.at);
+    ExpectCentreAt(*c.stick->knob, c.at + glm::vec2(0, 60));
+    Up(1, c.at + glm::vec2(0, 60));
+    ExpectReleased(*c.stick);
+    ExpectCentreAt(*c.stick->base, c.rest);
+  }
 }
 
 TEST_F(StickTest, AThumbDriftingPastTheRimDragsTheBaseAlong) {
   const glm::vec2 at(300, 500);
   Down(1, at);
   Move(1, at + glm::vec2(400, 0));  // 290 past the rim
+  ExpectCentreAt(*push->base, at + glm::vec2(400 - push->radius, 0));
   EXPECT_NEAR(Push().x, 1.0f, 1e-5f);
   // Coming back a little already reads less; a fixed stick would still be at full deflection.
   Move(1, at + glm::vec2(400 - push->radius * 0.5f, 0));
@@ -102,14 +131,29 @@
   Move(2, {1500 - ollie->radius, 500});
   EXPECT_NEAR(Push().y, 1.0f, 1e-5f);
   EXPECT_NEAR(Ollie().x, -1.0f, 1e-5f);
+  ExpectHeld(*push);
+  ExpectHeld(*ollie);
   // This thumb lands in the push stick's area while pointer 1 holds it, so its drag to the left
   // must change nothing.
   Down(3, {700, 200});
   Move(3, {200, 200});
   EXPECT_NEAR(Push().y, 1.0f, 1e-5f);
   Up(1, {300, 500 + push->radius});
-  EXPECT_EQ(Push(), glm::vec2(0.0f));
+  ExpectReleased(*push);
+  ExpectHeld(*ollie);
   EXPECT_NEAR(Ollie().x, -1.0f, 1e-5f);
+}
+
+TEST_F(StickTest, ABystanderLiftingLeavesTheStickToItsThumb) {
+  Down(1, {300, 500});
+  Down(2, {700, 200});
+  Move(1, {300, 500 + push->radius});
+  Up(2, {700, 200});
+  ExpectHeld(*push);
+  EXPECT_NEAR(Push().y, 1.0f, 1e-5f);
+  // The stick has to go on following pointer 1, not just keep its last reading.
+  Move(1, {300, 500 - push->radius});
+  EXPECT_NEAR(Push().y, -1.0f, 1e-5f);
 }
 
 TEST_F(StickTest, KeysFeedTheAxesWhileTheSticksRest) {
@@ -118,6 +162,13 @@
   Frame();
   EXPECT_EQ(Push(), glm::vec2(-1, 0));
   EXPECT_EQ(Ollie(), glm::vec2(0, 1));
+  // The keys move the axes only, not the stick.
+  EXPECT_FALSE(push->held());
+  EXPECT_EQ(push->value(), glm::vec2(0.0f));
+  // A thumb resting at the centre holds the ollie stick but leaves its axes to the key.
+  Down(2, {1500, 500});
+  EXPECT_TRUE(ollie->held());
+  EXPECT_EQ(Ollie(), glm::vec2(0, 1));
   // The key is let go first, so the positive reading below comes from the thumb alone.
   input.OnKey(Key::A, false);
   Down(1, {300, 500});
@@ -129,9 +180,25 @@
   Down(1, {300, 500});
   Move(1, {300 + push->radius, 500});
   push->gameObject().SetActive(false);
-  // No frame runs after the hiding: the axis has to be cleared by the deactivation itself, not by
-  // the next input pass.
-  EXPECT_EQ(Push(), glm::vec2(0.0f));
+  // No frame runs after the hiding: axis and grip have to be cleared by the deactivation itself, not
+  // by the next input pass.
+  ExpectReleased(*push);
+}
+
+TEST_F(StickTest, AStickShownAgainWaitsForANewPress) {
+  Down(1, {300, 500});
+  push->gameObject().SetActive(false);
+  Frame();
+  push->gameObject().SetActive(true);
+  // Pointer 1 is still down, but it lost the stick when the stick was hidden.
+  Move(1, {300, 500 + push->radius});
+  ExpectReleased(*push);
+  ExpectCentreAt(*push->base, {300, 300});
+  Up(1, {300, 500 + push->radius});
+  Down(2, {400, 600});
+  Move(2, {400 + push->radius, 600});
+  ExpectHeld(*push);
+  EXPECT_NEAR(Push().x, 1.0f, 1e-5f);
 }
 
 // Made without the fixture, because the scene has to die inside the test while the input lives on
